In an edit field with scroll bars and left-aligned text, the view does not follow the caret properly. Moving the caret back through a long line can push the view further right, and the caret can then slip out on the left without the view coming back. A character typed past the right edge stays hidden until a later caret move, and a field loaded with long text gets bars that do not match it.

The view should move only as far as needed to show the caret, including on a fresh last line, and the bars should fit the text from loading onwards.

The trouble sits in two places that depend on each other: the scrolling branch of `SetCaret`, and the order in which a text change places the caret and updates the bars. Each is wrong on its own, and correcting one without the other still leaves the caret out of view in common cases, so I treat them as one piece of work.

`SetCaret` takes the cell next to the caret and compares it with `GetTextRect()`. That rectangle moves with the bars; the comment just below the branch says so itself. The cell is laid out inside the same rectangle, so it moves by the same amount. Subtracting one from the other cancels the scroll, and what remains is the character's offset within the text. The branch therefore asks whether the character would fit in an unscrolled field, not whether it is visible now.

Take a left inset of 5, a visible width of 100 and 20 characters that each advance 8, so the text is 160 wide and the horizontal bar runs from 0 to 60. From value 0, placing the caret at index 15 measures character 14 at x 117 to 125. The right edge of the rectangle is 105, so the value becomes 20. This first step is correct, because at value 0 the moving rectangle and the visible area coincide.

Now the caret goes back to 14. The rectangle starts at -15, so character 13 lies at 89 to 97, well inside the visible 5 to 105. The present test compares 97 with -15 plus 100, which is 85, and adds 12. The value rises to 32, although the caret moved left and was already visible. The next step, to 13, adds another 4 and gives 36.

From there the opposite failure appears. With the value at 36 and the caret at 4, character 3 lies at -7 to 1, outside the visible area. The left test compares -7 with a rectangle start of -31 and finds nothing to do. With left-aligned text that test can hardly succeed at all, since no character starts before its own rectangle. The view returns only when the caret reaches index 0, where the value is set to 0 explicitly.

The fix is to compare with the part of the field that stays put. It starts at the inset and is as long as the rectangle, because scrolling changes the rectangle's position and not its size. With that window, moving from 15 to 14 leaves the value at 20, since 89 to 97 lies within 5 to 105. Continuing left, nothing moves until the caret reaches 3, where character 2 lies at 1 to 9 and the value drops by 4 to 16.

Both axes need the same calculation, so I put it in one local function, `Reveal`, which takes a span and a window. It first works out how far the end sticks out, then checks whether the start would fall before the window after that shift. In that order, a cell larger than the window shows its start. When the distance is 0 it does not call `SetValue`, because `SetValue` sends "value_changed" even if the value stays the same, and a caret move within the visible text should not raise that event.

The second fault is the order. `SetText` and `SetTextKeepCaret` call `SetCaret` first, and `NotifyTextChanged` updates the bars afterwards. `SetValue` clamps to the maximum minus the page size, so the scroll for a new character is clamped to the range of the old text. With 12 characters of 8 the text is 96 wide and the range is 0. Typing a 13th puts the right edge at 109 in a window ending at 105, but the added 4 is clamped away. The range then grows to 4 while the value is put back to 0, and the caret stays hidden.

I therefore let `NotifyTextChanged` fit the bars, then call `SetCaret`, then fire the event. In the 13-character case the range is 4 before the scroll is attempted, so the value becomes 4 and the cell ends exactly at 105. The two setters only store the caret index. `SetTextKeepCaret` limits it to the new length straight away, because fitting a bar sends an event, and a handler that asks for the caret at that moment should get a valid index.

This changes one thing for listeners: the bars' "value_changed" from fitting now comes before "text_changed" instead of after it. I consider that the better order. A handler of "text_changed" finds the bars and the caret in their final state, and if it sets another text itself, the outer call has no work left to do on top of the inner one. Code that relies on the old order is unlikely, but it is worth checking.

I considered fitting the bars inside `SetCaret` whenever it scrolls. That would cover every path with one call, but it would measure the whole text on every caret move, including each step of a mouse drag, and it would reset the bar values each time. The range depends on the text and not on the caret, so the fitting belongs with the places that set the text.

`Load` is one of those places. It stores the text, creates the bars and places the caret at the end, but it never fits the bars to that text, so their range is whatever their own settings give. It cannot use `NotifyTextChanged`, because loading should not announce a text change. The fitting is therefore a local function, `FitBars`, which `Load` calls just before `SetCaret`. The visible result is that a field loaded with text longer than its view opens at the end, where its caret is, just as it does after `SetText`.

A trailing line feed needs care in a multiline field. `MeasureText` reports the bottom of the last line that is laid out, and the empty line after a final line feed is probably not counted. With lines 20 high and 60 visible, three lines and a line feed would then measure 60, giving a range of 0, while the caret needs 20. `FitBars` measures a copy with a space added after the line feed, so that the line counts and the range becomes 20. If the layout already counts that line, the height stays the same, and only a text made of nothing but line feeds becomes a space wider.

Tests should load a field with bars and a font of known advances and check the values above: 20 stays 20 when the caret goes from 15 to 14, and becomes 16 at index 3. They should also type one character past the right edge, end a multiline text with a line feed, and load a long text, checking each time that the caret's cell lies within the insets. A last case should check that "text_changed" arrives once per change and that the bar's maximum already matches the new text when it does.

@@ -71,6 +71,51 @@
     return bar ? bar->GetSize().Y : 0.0f;
 }
 
+// Gives a bar the text's length along it and the length that shows at once. The value is read
+// before the range changes and set again afterwards, so that changing the range does not by itself
+// lose the scroll position.
+void FitBar(CScrollWidget* bar, int length, int page)
+{
+    if (!bar)
+        return;
+    const float value = bar->GetValue();
+    bar->SetMaximum(static_cast<float>(length));
+    bar->SetPageSize(static_cast<float>(page));
+    bar->SetValue(value);
+}
+
+// Fits the bars to the text laid out in rect. Without a font or a bar there is nothing to measure
+// or adjust. The text is taken by value, because a stand-in may be added to it.
+void FitBars(CScrollWidget* horizontal, CScrollWidget* vertical, const graphics::CFont* font,
+             std::u16string text, const core::CRect& rect, uint32_t flags)
+{
+    if (!font || (!horizontal && !vertical))
+        return;
+    // The caret can stand on the empty line after a last line feed. A space makes that line count,
+    // so that the range reaches it.
+    if (!text.empty() && text.back() == u'\n')
+        text.push_back(u' ');
+    core::CPoint size;
+    // If measuring fails the text counts as zero sized.
+    if (!GetTextMeasurer().MeasureText(font, text.c_str(), rect, flags, 0, size))
+        size = core::CPoint();
+    FitBar(horizontal, size.X, rect.Width);
+    FitBar(vertical, size.Y, rect.Height);
+}
+
+// Moves the bar just far enough for the span from start to end to lie in the window, and leaves it
+// alone when the span is there already. With a window from 5 to 105, a span of 109 to 117 adds 12
+// to the value and one of 1 to 9 takes 4 off.
+void Reveal(CScrollWidget& bar, int start, int end, int windowStart, int windowLength)
+{
+    int distance = std::max(end - windowStart - windowLength, 0);
+    // Tested second, so that a span longer than the window shows its start.
+    if (start - distance < windowStart)
+        distance = start - windowStart;
+    if (distance != 0)
+        bar.SetValue(bar.GetValue() + static_cast<float>(distance));
+}
+
 // The widest line's width: lines break at line feeds.
 float TextWidth(const graphics::CFont& font, const std::u16string& text)
 {
@@ -175,7 +220,7 @@
     // really kept.
     m_Text = Cut(text);
     PushHistory(m_Text);
-    SetCaret(static_cast<int>(m_Text.size()), true);
+    m_Caret = static_cast<int>(m_Text.size());
     NotifyTextChanged();
 }
 
@@ -188,7 +233,7 @@
     const int length = static_cast<int>(m_Text.size());
     m_SelectionStart = std::min(m_SelectionStart, length);
     m_SelectionEnd = std::min(m_SelectionEnd, length);
-    SetCaret(m_Caret, true);
+    m_Caret = std::min(m_Caret, length);
     NotifyTextChanged();
 }
 
@@ -331,22 +376,20 @@
         return;
     }
     if (scroll && (m_HorizontalBar || m_VerticalBar)) {
+        // Only the size of the rectangle is used: its corner moves with the bars, as the cell does,
+        // while the part of the field that shows text stays at the insets.
         const core::CRect rect = GetTextRect();
         if (CScrollWidget* bar = m_HorizontalBar.get()) {
             if (m_Caret == 0)
                 bar->SetValue(0.0f);
-            else if (cell.X < rect.X)
-                bar->SetValue(bar->GetValue() + static_cast<float>(cell.X - rect.X));
-            else if (cell.X + cell.Width > rect.X + rect.Width)
-                bar->SetValue(bar->GetValue() + static_cast<float>(cell.X + cell.Width - rect.X - rect.Width));
+            else
+                Reveal(*bar, cell.X, cell.X + cell.Width, Whole(m_TextInsets.Left), rect.Width);
         }
         if (CScrollWidget* bar = m_VerticalBar.get()) {
             if (m_Caret == 0)
                 bar->SetValue(0.0f);
-            else if (cell.Y < rect.Y)
-                bar->SetValue(bar->GetValue() + static_cast<float>(cell.Y - rect.Y));
-            else if (cell.Y + cell.Height > rect.Y + rect.Height)
-                bar->SetValue(bar->GetValue() + static_cast<float>(cell.Y + cell.Height - rect.Y - rect.Height));
+            else
+                Reveal(*bar, cell.Y, cell.Y + cell.Height, Whole(m_TextInsets.Top), rect.Height);
         }
         // Setting a bar's value moves GetTextRect, so the cell measured before it no longer holds.
         cell = CaretCell(m_Caret);
@@ -371,32 +414,14 @@
     SendEvent("text_changed");
 }
 
-// Sends the event, then fits the bars to the new text. It ends early if there is no font or no
-// bar, as then there is nothing to measure or adjust.
+// The last step of SetText and SetTextKeepCaret, which have stored the caret's index already. The
+// bars are fitted first, because a bar clamps its value to its range and could not follow the caret
+// into text that the range does not cover yet. The event goes out when all this is settled.
 void CEditWidget::NotifyTextChanged()
 {
+    FitBars(m_HorizontalBar.get(), m_VerticalBar.get(), m_Font, m_Text, GetTextRect(), LayoutFlags());
+    SetCaret(m_Caret, true);
     FireEvent();
-    if (!m_Font || (!m_HorizontalBar && !m_VerticalBar))
-        return;
-    const core::CRect rect = GetTextRect();
-    core::CPoint size;
-    // If measuring fails the text counts as zero sized.
-    if (!GetTextMeasurer().MeasureText(m_Font, m_Text.c_str(), rect, LayoutFlags(), 0, size))
-        size = core::CPoint();
-    if (CScrollWidget* bar = m_HorizontalBar.get()) {
-        // The value is read before the range changes and set again afterwards, so that changing
-        // the range does not by itself lose the scroll position.
-        const float value = bar->GetValue();
-        bar->SetMaximum(static_cast<float>(size.X));
-        bar->SetPageSize(static_cast<float>(rect.Width));
-        bar->SetValue(value);
-    }
-    if (CScrollWidget* bar = m_VerticalBar.get()) {
-        const float value = bar->GetValue();
-        bar->SetMaximum(static_cast<float>(size.Y));
-        bar->SetPageSize(static_cast<float>(rect.Height));
-        bar->SetValue(value);
-    }
 }
 
 // The caret shows only with focus. Losing focus also ends a drag and folds the selection onto the
@@ -671,6 +696,9 @@
         bar->SetSize(bar->GetSize().X, size.Y - BarHeight(m_HorizontalBar.get()));
         AddChild(m_VerticalBar);
     }
+    // The loaded text sends no "text_changed", so the bars are fitted to it here, before the caret
+    // scrolls them.
+    FitBars(m_HorizontalBar.get(), m_VerticalBar.get(), m_Font, m_Text, GetTextRect(), LayoutFlags());
     SetCaret(static_cast<int>(m_Text.size()), true);
     // The new caret picture starts hidden, and SetFocused shows it.
     m_CaretImage->AddFlags(WidgetHidden);
